Upload, Share's album and the printing of all pictures hand on the paths as the folder was listed, even when some of those files have since been deleted or their card pulled out. Magnify likewise opens its full-screen window on a picture that is gone.

These commands should work with the pictures that still open, in the same order, and tell the user once about the missing ones. If none is left to upload or print, or if missing files leave fewer than two for an album, the command should end after that message. Magnify should report the missing picture instead of opening.

The browser lists a folder once and then works from its rows, so a path in `pictures_` only says that the file was there at listing time. A file can be deleted by another program or disappear with a memory card while its row stays. A command that passes such a path on as it stands works on a picture that does not exist.

The four commands named above do that today. `PrintAllPictures` gives `pictures_.paths()` directly to `PrintProofSheets`. `OnUpload` builds its list from `pictures_.paths()` or from the shown path and calls `uploadPictures` with it. `BuildAlbum` gives `pictures_.paths()` to `buildAlbum`. `OnMagnify` checks only that there is a current path before it goes on to its window. None of these tests whether a file can be opened. What the receivers do with a dead path is up to them, probably a gap on a proof sheet, a failed transfer or an empty album page, and I do not want to depend on that.

Take three listed pictures, `D:\a.jpg`, `D:\b.jpg` and `D:\c.jpg`, with `b.jpg` deleted after the listing. Uploading with choice 2 passes all three paths today. With the new code `uploadPictures` gets `a.jpg` and `c.jpg`, after one message that names `b.jpg`. If the card holding all three is pulled out, the present code still passes three paths. The new code reports that 3 pictures were not found and does not call `uploadPictures` at all.

The three list commands need the same steps, so I put them into one function, `readablePictures`, next to `reportNotFound`. It splits the listed paths with `files::opensForReading`, reports the missing ones itself and returns the rest, or nothing when the command should not go on. An optional result suits the file, because `currentPicturePath` works the same way: it reports the problem, and the caller just returns. `opensForReading` is also false for a folder and for a device, which is right for a picture.

One message per missing file would be unbearable when a card with two hundred pictures has gone. A single missing file therefore goes through `reportNotFound`, which names it, while several are reported together by their count. That text contains only a number and fixed words, so the same string can serve as both the HTML and the plain version without escaping.

Dropping the missing files silently would be simpler, but the user would then believe that the whole folder was uploaded or printed. Listing the folder again before each command is another option, but it would probably move the current row and change what the window shows, which is a surprising side effect of printing. So the rows stay as they are, and only the list handed on is cleaned.

The number of pictures a command needs differs, which is why it is a parameter. Upload and print can go on with one picture. An album needs two, and Share tells its chooser whether albums are offered at all, so an album whose missing files leave it with one picture should stop. I apply this minimum only when something is actually missing. If every listed file opens, the list is returned whole, whatever its length. A direct call of `PrintAllPictures` on an empty list therefore still reaches `PrintProofSheets` with an empty list, and `BuildAlbum` on a single readable picture still calls `buildAlbum` with it.

`uploadPictures` and `buildAlbum` are callbacks that may be unset, and in that case the two commands end without a word today. I test for the callback first, so an unset one still produces no message and no file access. In `OnUpload` the files are tested after the upload chooser has closed, which is the later and therefore better moment, since a file can disappear while that window is open. The shown picture alone takes the same path as a list of one: if it is gone, the message names it and nothing is uploaded.

`OnMagnify` has just one path, so it needs no list. It tests the file right after the check for a current path and reports `browsermessages::kCannotFind`, the message that I expect the user already knows from the other commands on a single picture. This happens before `Busy` is set and before `CFullScreenPictureDlg` is created, so no full-screen window flashes up for a missing file.

Tests should delete a listed file after the folder is shown and then run each command. For upload with choice 2, the callback should receive the two remaining paths in row order after one message; with every file deleted, it should not be called. For the album, two listed pictures with one deleted should not reach `buildAlbum`, while three with one deleted should pass two. Magnify on a deleted file should give the message and open no window. A run with all files present should show no message and pass the full list, which protects the ordinary case. A race remains between the test and the actual reading, but that window is short, and the receiving code has to cope with it anyway.

@@ -51,6 +51,34 @@
                   QStringLiteral("File: ") + path + tail);
 }
 
+// The listed pictures that still open, in their order. A file can have gone since the folder was
+// listed; those that have are reported here in one message, however many they are. Nothing is
+// returned when the loss leaves fewer pictures than the command needs, so a caller that gets no
+// list just returns. A list that has lost none comes back whole, whatever its length.
+std::optional<QStringList> readablePictures(const QStringList& listed, qsizetype needed) {
+    QStringList readable;
+    QStringList missing;
+    for (const QString& path : listed) {
+        if (files::opensForReading(path))
+            readable.append(path);
+        else
+            missing.append(path);
+    }
+    if (missing.isEmpty())
+        return readable;
+    if (missing.size() == 1) {
+        reportNotFound(missing.first());
+    } else {
+        // A number and fixed words: the text needs no escaping as HTML.
+        const QString text =
+            QString::number(missing.size()) + QStringLiteral(" pictures were not found.   ");
+        ReportMessage(text, text);
+    }
+    if (readable.size() < needed)
+        return std::nullopt;
+    return readable;
+}
+
 // What each choice of the Manage launcher runs.
 struct ManageRow {
     CManagePicturesDlg::Choice choice;
@@ -321,6 +349,11 @@
     const std::optional<QString> path = currentPicturePath();
     if (!path)
         return;
+    // Without the file the full-screen window would have nothing to draw.
+    if (!files::opensForReading(*path)) {
+        ReportMessage(browsermessages::kCannotFind);
+        return;
+    }
     Busy busy(busy_);
     CFullScreenPictureDlg picture;
     picture.SetPicturePath(*path);
@@ -421,7 +454,11 @@
 }
 
 void CPictureBrowserDlg::PrintAllPictures() {
-    PrintProofSheets(this, pictures_.paths(), settings_.folder,
+    // The sheets are laid out for the pictures that are still there.
+    const std::optional<QStringList> pictures = readablePictures(pictures_.paths(), 1);
+    if (!pictures)
+        return;
+    PrintProofSheets(this, *pictures, settings_.folder,
                      QStringLiteral("Print all folder's pictures. Try to fit to 1 page."));
 }
 
@@ -440,11 +477,14 @@
             return;
         choice = chooser.choice;
     }
-    // With three pictures listed, choice 2 passes three paths; otherwise the list holds just the
-    // shown one.
-    const QStringList pictures = choice == 2 ? pictures_.paths() : QStringList{*path};
-    if (uploadPictures)
-        uploadPictures(*this, pictures);
+    if (!uploadPictures)
+        return;
+    // With three pictures listed, choice 2 takes three paths; otherwise the list holds just the
+    // shown one. Those whose file has gone are left out of the upload.
+    const QStringList chosen = choice == 2 ? pictures_.paths() : QStringList{*path};
+    const std::optional<QStringList> pictures = readablePictures(chosen, 1);
+    if (pictures)
+        uploadPictures(*this, *pictures);
 }
 
 // Needs no current picture. Without a chooseSharing callback the choice is 0 and nothing happens.
@@ -459,8 +499,12 @@
 }
 
 void CPictureBrowserDlg::BuildAlbum() {
-    if (buildAlbum)
-        buildAlbum(*this, pictures_.paths());
+    if (!buildAlbum)
+        return;
+    // An album needs two pictures, so it is not begun when missing files leave fewer.
+    const std::optional<QStringList> pictures = readablePictures(pictures_.paths(), 2);
+    if (pictures)
+        buildAlbum(*this, *pictures);
 }
 
 void CPictureBrowserDlg::MakeMosaic() {
